The two benchmarks that type keys while the worker saves or keeps a recovery copy of the 100 MB document report one latency, the longest key. That figure does not tell a single hiccup from steady lag, does not show which step of the loop was slow, and has no quiet-worker figure to compare with. We want the typical and near-worst latency, a count of keys too slow for a 60 Hz frame, the longest key split by step, and an idle baseline. A run in which no key was typed should fail, not report zero. The existing counters keep their names and meaning.

Both key benchmarks rely on typeWhileBusy. It loops while app.Background().Busy() is true, and each pass times handle, tick and draw as one span, folds that span into worst with std::max, increments keys and sleeps for a millisecond. At the end it sets start_ms, worst_key_ms and keys_during. Every individual duration except the maximum is lost as soon as the next key is typed.

A maximum alone is a weak answer to the question these benchmarks ask, which is whether the keys stall while 100 MB is being written. Suppose 200 keys go in, 199 of them take 2 ms and one takes 40 ms. The present lines report worst_key_ms 40 and keys_during 200. Now suppose 180 keys take 2 ms and 20 take 40 ms. The report is exactly the same, although the second case is a visible stutter and the first is a single hiccup.

The cure is to keep every sample and summarise at the end. With the samples sorted by total time, the first case gives a median of 2, a 99th percentile of 2, a longest of 40 and one late key. The second gives a median of 2, a 99th percentile of 40, a longest of 40 and 20 late keys. The two cases can now be told apart at a glance.

For the percentile I use the nearest rank in integer arithmetic, (size * pct + 99) / 100 - 1, instead of multiplying by a fraction and truncating. With 200 samples and pct 99 this picks index 197, and with 10 samples it picks index 9, the last one. Truncating 0.99 * 9 would give index 8 and so hide the slowest key of a short run, which is the wrong direction to err in. With a single sample both percentiles resolve to index 0. The formula needs a non-empty vector and a pct above zero, and the two values in use are 50 and 99.

The longest key should also say where its time went. The three steps are different suspects: handle makes the change, tick is where the loop's due work happens, and draw shows the frame. Taking what a finished job hands back probably falls within tick, so a slow return from a save would appear there. I therefore read the clock between the steps and store three durations per key. The time points are shared between neighbouring steps, so the three parts sum to the whole span and worst_key_ms still measures what it measures today, apart from two extra clock reads. The split I report belongs to that one longest key, not to the maximum of each step, because separate maxima could come from different keys and would not add up to the reported figure.

The late count needs a threshold. I take one frame at 60 Hz, 1000.0 / 60, which is about 16.7 ms, since that is the point at which a key misses the next refresh on an ordinary display. A 2 ms key is not late and a 40 ms key is. It is a count, not a verdict, so a slow machine changes the number without making the benchmark fail.

Even a good distribution is hard to read without a reference, because a key on this document has some cost when the worker is doing nothing. I add an idle pass that types 40 keys by the same routine and at the same pace, and reports the median and the longest. Sharing the routine matters: if the idle and busy passes timed different spans, comparing them would mean little. The pass waits with Finish before it starts, so that work left from opening is out of the way, and again when it ends, so that nothing one of its ticks may have posted overlaps the measured write.

The idle pass belongs before the benchmark loop in both functions, since anything inside the loop would count towards the reported benchmark time. In the recovery benchmark it also has to come after SetClock, so that its ticks see the frozen clock and no pause in typing becomes due during the baseline. Running it after the write instead would be less reliable, because the keys typed while the worker was busy could make another copy due in the middle of the baseline.

The number 40 is deliberate. recovery.h sets kKeepChanges to 200, the number of changes after which text is copied aside even if typing never pauses, so a baseline of several hundred keys could start the very copy it is meant to exclude. Forty leaves a wide margin and is still enough for a median. In the save benchmark these keys probably do count towards that limit, so a long save might see a recovery copy fall due somewhat earlier than before. It still has to be checked whether one can be queued while a save is running.

There is also an empty case. If the worker finishes before the loop's first look at Busy, the present code reports worst_key_ms 0 and keys_during 0, which reads like a perfect result when nothing was measured. The percentiles have no meaning there either. I make typeWhileBusy mark the run with SkipWithError and return false, and both callers leave their loop, as the other error paths in these benchmarks already do. In the save benchmark an empty run already fails the Modified check, because no key follows the snapshot, so there the gain is a message that names the actual cause. Breaking out rather than returning keeps the clean-up after each loop running.

I considered giving each figure its own benchmark, but every one of them would have to open the 100 MB document and write it again, and the numbers would come from different runs. One run with more counters is cheaper and keeps the figures consistent with each other. The existing counter names stay, so anything that reads start_ms, worst_key_ms or keys_during still finds them.

There is no separate test for a benchmark, but a few properties can be checked in any report. The three step counters must sum to worst_key_ms within rounding, the median must not exceed the 99th percentile, which must not exceed the longest, and late_keys must not exceed keys_during. The comment at the top of the file speaks only of the longest key, so it has to describe the wider measurement, and the vector header comes in for the samples.

@@ -1,6 +1,6 @@
 // Keeping the text of the 100 MB corpus document without stalling the keys:
-// the snapshot a save or a recovery copy takes on the main loop, and the
-// longest key while the worker writes it.
+// the snapshot a save or a recovery copy takes on the main loop, and how long
+// keys take while the worker writes it, next to keys typed while it is idle.
 #include <unistd.h>
 
 #include <algorithm>
@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -54,23 +55,84 @@
 }
 BENCHMARK(BM_Freeze100M)->Unit(benchmark::kMillisecond);
 
-// Types a key every millisecond or so while the worker has work, each from
-// its handling to its frame; reports the longest and how many went in.
-void typeWhileBusy(benchmark::State& state, App& app, double first) {
-  double worst = 0;
-  int keys = 0;
-  while (app.Background().Busy()) {
-    auto t = Clock::now();
-    app.handle(Typed(U'k'));
-    app.tick();
-    app.draw();
-    worst = std::max(worst, msSince(t));
-    keys++;
+// A key slower than this misses a frame at 60 Hz.
+constexpr double kFrameMs = 1000.0 / 60;
+// Keys typed for the idle baseline: well below kKeepChanges, so that they
+// start no recovery copy themselves.
+constexpr int kIdleKeys = 40;
+
+// One key from its handling to its frame, in milliseconds for each step.
+struct KeyTime {
+  double Handle = 0;
+  double Tick = 0;
+  double Draw = 0;
+
+  double Total() const { return Handle + Tick + Draw; }
+};
+
+KeyTime typeKey(App& app) {
+  using Ms = std::chrono::duration<double, std::milli>;
+  auto start = Clock::now();
+  app.handle(Typed(U'k'));
+  auto handled = Clock::now();
+  app.tick();
+  auto ticked = Clock::now();
+  app.draw();
+  auto drawn = Clock::now();
+  return {Ms(handled - start).count(), Ms(ticked - handled).count(), Ms(drawn - ticked).count()};
+}
+
+void sortByTotal(std::vector<KeyTime>& keys) {
+  std::sort(keys.begin(), keys.end(), [](const KeyTime& a, const KeyTime& b) { return a.Total() < b.Total(); });
+}
+
+// The time pct percent of the keys stay within, by the nearest rank; keys is
+// sorted and not empty, pct above 0.
+double percentile(const std::vector<KeyTime>& keys, size_t pct) {
+  return keys[(keys.size() * pct + 99) / 100 - 1].Total();
+}
+
+// Types keys at the same pace with nothing on the worker, for comparison;
+// leaves the worker idle.
+void typeWhileIdle(benchmark::State& state, App& app) {
+  app.Background().Finish(app);
+  std::vector<KeyTime> keys;
+  for (int i = 0; i < kIdleKeys; i++) {
+    keys.push_back(typeKey(app));
     usleep(1000);
   }
+  app.Background().Finish(app);
+  sortByTotal(keys);
+  state.counters["idle_median_ms"] = percentile(keys, 50);
+  state.counters["idle_worst_ms"] = keys.back().Total();
+}
+
+// Types a key every millisecond or so while the worker has work; reports the
+// spread of their times, the steps of the longest, how many missed a frame
+// and how many went in. False, the run marked as failed, when none did.
+bool typeWhileBusy(benchmark::State& state, App& app, double first) {
+  std::vector<KeyTime> keys;
+  while (app.Background().Busy()) {
+    keys.push_back(typeKey(app));
+    usleep(1000);
+  }
+  if (keys.empty()) {
+    state.SkipWithError("the worker was done before a key went in");
+    return false;
+  }
+  sortByTotal(keys);
+  const KeyTime& worst = keys.back();
+  auto late = std::count_if(keys.begin(), keys.end(), [](const KeyTime& k) { return k.Total() > kFrameMs; });
   state.counters["start_ms"] = first;
-  state.counters["worst_key_ms"] = worst;
-  state.counters["keys_during"] = keys;
+  state.counters["median_key_ms"] = percentile(keys, 50);
+  state.counters["p99_key_ms"] = percentile(keys, 99);
+  state.counters["worst_key_ms"] = worst.Total();
+  state.counters["worst_handle_ms"] = worst.Handle;
+  state.counters["worst_tick_ms"] = worst.Tick;
+  state.counters["worst_draw_ms"] = worst.Draw;
+  state.counters["late_keys"] = static_cast<double>(late);
+  state.counters["keys_during"] = static_cast<double>(keys.size());
+  return true;
 }
 
 // Save As to a scratch file: Ctrl+S's own delay (the snapshot), then keys
@@ -79,13 +141,14 @@
   auto app = kiv::bench::OpenApp(state, "doc100m.md");
   if (!app) return;
   const std::string out = sys::Join(sys::TempDir(), "kiv-bench-save-" + std::to_string(getpid()) + ".md");
+  typeWhileIdle(state, *app);
   for (auto _ : state) {
     app->handle(Typed(U'x'));
     auto t = Clock::now();
     doSave(*app, out);
     app->draw();
     double first = msSince(t);
-    typeWhileBusy(state, *app, first);
+    if (!typeWhileBusy(state, *app, first)) break;
     if (app->Docs().buf().Path() != out || !app->Docs().buf().Modified()) {
       state.SkipWithError("the save did not end as expected");
       break;
@@ -102,6 +165,7 @@
   if (!app) return;
   Clock::time_point now = Clock::now();
   app->SetClock([&] { return now; });
+  typeWhileIdle(state, *app);
   for (auto _ : state) {
     app->handle(Typed(U'x'));
     app->tick();
@@ -114,7 +178,7 @@
       state.SkipWithError("no recovery copy was started");
       break;
     }
-    typeWhileBusy(state, *app, first);
+    if (!typeWhileBusy(state, *app, first)) break;
   }
   // The copy lands beside the corpus document, or in the temporary folder.
   app->Do(ActQuit);
